The front-panel tests load only files that are valid, so a load that must fail is not exercised here. SimFrontModel promises that a refused file returns false, leaves the regions, mask and path as they were, and does not emit modified(). A user who picks the wrong file while a panel with unsaved changes is open relies on that promise. Please cover three such choices against a panel loaded from a peer-written file: a path that does not exist, an empty file, and a PNG picture. The existing checks must keep their strength.

The weak spot is that this class only follows the path on which everything goes well. In weReadPeerFile the script writes peer.smf, the model loads it, and QVERIFY(model.load(path)) expects true. No load is expected to return false, so a regression in the refusal path would pass through these tests unnoticed.

The promise itself is clear. The declaration of load in SimFrontModel says that a refused file returns false, leaves the regions, mask and path as they were, and does not emit modified(). That is what somebody depends on who has a panel open, has renamed a region and then picks the wrong file. Losing the regions at that moment would cost real work, so the promise deserves a check of its own.

The new test needs a model that already holds something, because an empty model has nothing to lose. I start from the file the peer writes, since it gives a known state: two regions, Display and KeyLeft, a mask and a document path. The steps that produce this file currently sit inline in weReadPeerFile: two PNG pictures are saved and then the script is run with "write". I move them into a private helper, writePeerFile, so that both tests start from the same file and the recipe is not copied.

The helper returns bool, like runPeer, because a QVERIFY inside a helper only returns from the helper and would let the calling test carry on. Nothing gets weaker in weReadPeerFile: a picture that cannot be saved, or a script that fails, still makes the test fail through the QVERIFY around the helper. As the two saves now share one condition, I print a warning with the folder when either fails. A script failure is still reported by runPeer as before.

For the refused inputs I choose three that are plainly not front-panel files. The first is missing.smf, which is never created. The second is empty.smf, which is opened for writing and left with no bytes. The third is main.png, which the helper has already written. A front-panel file starts with the bytes 83, 77, 70, 1, whereas a PNG starts with the byte 137, so the picture differs from the first byte on. The model's load probably stops at that magic; the header does not say at which step a file is refused.

I considered cutting a valid file in the middle as a further input. How far load gets before it refuses such a file depends on its reading order, which I would have to check first, so I keep to inputs whose refusal does not hinge on that. I also considered a data-driven test with one row per input. It would run the Python script once per row for the same starting state, and it would not show that the model survives several refusals in a row. A loop over a QStringList does both more cheaply, and QVERIFY2 with the path as its message still tells which input was accepted by mistake.

Before the loop I rename region 0 to "Renamed". This matters because the peer's file calls it Display. If a refused load fell back to reading the previous document again, the count and the shapes would look right and only the name would give it away. The signal spy is created after the rename, since changing a name may well emit modified() itself, and that emission has nothing to do with loading.

After every refusal I compare what the header promises. The spy must have counted 0 signals, documentPath must equal the value taken before the loop, and the mask picture must equal the image taken before it. The region count must still be 2, with the rectangle at (2, 2) of size 6 by 4 named "Renamed" and the L shape named "KeyLeft". I compare the path with a captured value instead of a constant, because the promise is about it staying the same. I leave the main picture out, as the promise does not mention it.

Take main.png as an example. Today no test hands it to load; it only serves as input for the script. With the new test, load has to return false for it, and regionName(0) has to be "Renamed" afterwards. If load cleared the rows before it looked at the contents, regionCount() would give 0 instead of 2 and the test would stop there. For missing.smf the same checks run first, so a failure in the simplest case shows up before the others.

Two smaller things follow. The comment at the top speaks of both tests sharing the helpers, which stops being true with a third test, so it has to describe the new one too. The file also uses QFile so far without including its header directly, and since I now open a file with it, I include QFile explicitly. SimFrontModel itself needs no change, because the test only states what its header already promises.

@@ -2,13 +2,16 @@
  * Round-trips a front-panel file between SimFrontModel and a Python script run as a child process.
  * In one direction the model saves a file, the script reads it and prints what it found as JSON,
  * and that is compared with the model. In the other the script writes a file from two PNG pictures
- * and the model loads it, to be compared with fixed values. Both tests share the two drawing
- * helpers and the interpreter path, which QtTest has set up beforehand through initTestCase.
+ * and the model loads it, to be compared with fixed values. A third test offers a model that holds
+ * such a file some paths that are no front-panel files, and checks that it keeps what it has. The
+ * tests share the two drawing helpers and the interpreter path, which QtTest has set up beforehand
+ * through initTestCase.
  */
 #include "simfrontmodel.h"
 #include "zebtest.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,11 +29,15 @@
     void initTestCase();
     void peerReadsOurFile();
     void weReadPeerFile();
+    void refusedFileChangesNothing();
 
 private:
     // True when the process ended normally with exit code 0. On a timeout `output` is left as it
     // was.
     bool runPeer(const QStringList &arguments, QByteArray *output = nullptr);
+    // Lets the script write a front-panel file to `path`. Its two pictures stay in `dir` as
+    // main.png and mask.png.
+    bool writePeerFile(const QTemporaryDir &dir, const QString &path);
 
     QString python;
 };
@@ -108,6 +115,18 @@
         return false;
     }
     return true;
+}
+
+bool TestSmfPeer::writePeerFile(const QTemporaryDir &dir, const QString &path)
+{
+    const QString mainPath = dir.filePath("main.png");
+    const QString maskPath = dir.filePath("mask.png");
+    // PNG is lossless, so the exact colours reach the script and can be compared after loading.
+    if (!picture(QColor(100, 120, 140)).save(mainPath) || !mask().save(maskPath)) {
+        qWarning("### cannot save the pictures in %s", qPrintable(dir.path()));
+        return false;
+    }
+    return runPeer({"write", path, mainPath, maskPath});
 }
 
 void TestSmfPeer::peerReadsOurFile()
@@ -189,13 +208,8 @@
 void TestSmfPeer::weReadPeerFile()
 {
     QTemporaryDir dir;
-    const QString mainPath = dir.filePath("main.png");
-    const QString maskPath = dir.filePath("mask.png");
-    // PNG is lossless, so the exact colours reach the script and can be compared after loading.
-    QVERIFY(picture(QColor(100, 120, 140)).save(mainPath));
-    QVERIFY(mask().save(maskPath));
     const QString path = dir.filePath("peer.smf");
-    QVERIFY(runPeer({"write", path, mainPath, maskPath}));
+    QVERIFY(writePeerFile(dir, path));
 
     SimFrontModel model;
     QVERIFY(model.load(path));
@@ -233,5 +247,36 @@
     QCOMPARE(model.regionIndex(int(Qt::Key_Left)), 1);
 }
 
+void TestSmfPeer::refusedFileChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("peer.smf");
+    QVERIFY(writePeerFile(dir, path));
+    SimFrontModel model;
+    QVERIFY(model.load(path));
+    // The file says "Display", so reading the old file again would not go unnoticed.
+    model.setRegionName(0, "Renamed");
+    const QString documentPath = model.documentPath();
+    const QImage maskBefore = model.maskPixmap().toImage();
+
+    const QString emptyPath = dir.filePath("empty.smf");
+    QVERIFY(QFile(emptyPath).open(QIODevice::WriteOnly));
+    // Created after the renaming, which may emit the signal itself.
+    QSignalSpy modified(&model, &SimFrontModel::modified);
+    // No file at all, a file without content, and a file of another format.
+    const QStringList refused = {dir.filePath("missing.smf"), emptyPath, dir.filePath("main.png")};
+    for (const QString &file : refused) {
+        QVERIFY2(!model.load(file), qPrintable(file));
+        QCOMPARE(modified.count(), 0);
+        QCOMPARE(model.documentPath(), documentPath);
+        QCOMPARE(model.maskPixmap().toImage(), maskBefore);
+        QCOMPARE(model.regionCount(), 2);
+        QCOMPARE(model.region(0), QRegion(2, 2, 6, 4));
+        QCOMPARE(model.regionName(0), QString("Renamed"));
+        QCOMPARE(model.region(1), QRegion(10, 2, 3, 8).united(QRect(13, 7, 5, 3)));
+        QCOMPARE(model.regionName(1), QString("KeyLeft"));
+    }
+}
+
 ZEB_TEST_CLASS(TestSmfPeer)
 #include "tst_smfpeer.moc"
